The test for a hiding drag cut short decides which picture to expect by comparing a case's display name with "undo". Renaming that label would silently change the expectation. Make each case state its own expectation, and drop the repeated key-click code, keeping the same checks.

Each entry of `cuts` holds a `name` and a `std::function` called `cut`. The three lambdas all do the same thing, a `QTest::keyClick` on `form1.get()`, and differ only in the key and the modifier. After the release, the test picks the expected picture with `c.name == std::string("undo")`. So `name`, which is otherwise the text given to `SCOPED_TRACE`, also controls the check, and nothing in the table says so.

What really varies between the cases is data: a key, its modifiers, and whether the cut also takes back the recorded patch. I put those three values in the struct and leave a single `keyClick` in the loop. Keeping the lambdas and adding only a flag would remove the string comparison, but the same call would still be written three times. No case needs more than one key press, so a callable is more general than the table requires. The comment about undo and the patch moves to the flag, because that is where a reader adding a case has to decide.

For the "undo" entry, the present lines send Ctrl+Z and compare the picture with `noise`; the new lines send the same key and choose `noise` because the flag is true. For "Escape", the lambda passes no modifier, which is `keyClick`'s default, so `Qt::NoModifier` in the table is equivalent, and the expected picture is still `before`. If someone renamed "undo" to "Ctrl+Z", the present comparison would be false and the test would wrongly expect `before`. With the flag, the label can change freely.

The order of events has to stay as it is: the key comes while the button is still down, then the move and release at (120, 90), then the picture and history count checks. Both operands of the conditional are const `Bitmap` objects, so it can go straight into `Differences` without a copy, and the `after` reference is no longer needed.

@@ -89,11 +89,15 @@
     const Bitmap noise = Noise(200, 160);
     const struct {
         const char* name;
-        std::function<void()> cut;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // Undo takes back the recorded patch as well as the band; the other two cuts leave the
+        // patch in place.
+        bool takesPatchBack;
     } cuts[] = {
-        {"Escape", [&] { QTest::keyClick(form1.get(), Qt::Key_Escape); }},
-        {"another tool", [&] { QTest::keyClick(form1.get(), Qt::Key_E, Qt::ControlModifier); }},
-        {"undo", [&] { QTest::keyClick(form1.get(), Qt::Key_Z, Qt::ControlModifier); }},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+        {"another tool", Qt::Key_E, Qt::ControlModifier, false},
+        {"undo", Qt::Key_Z, Qt::ControlModifier, true},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
@@ -112,13 +116,10 @@
         EXPECT_EQ(Differences(form1->picture(), before), 0) << "the band is over the picture, not in it";
         // The button is still down here, so the move and release that follow reach a tool whose
         // gesture is already over.
-        c.cut();
+        QTest::keyClick(form1.get(), c.key, c.modifiers);
         Move({120, 90});
         Release({120, 90});
-        // Undo takes back the recorded patch as well as the band; the other two cuts leave the
-        // patch in place.
-        const Bitmap& after = c.name == std::string("undo") ? noise : before;
-        EXPECT_EQ(Differences(form1->picture(), after), 0);
+        EXPECT_EQ(Differences(form1->picture(), c.takesPatchBack ? noise : before), 0);
         // The count holds for undo too: it steps back in the history but keeps the undone step for
         // redo.
         EXPECT_EQ(form1->history().count(), count);
